Registering the NumPy data types of variables, expressions and constraints cleans up badly when a step fails. Before NumPy 2, a failure can leak the function table and the fields dictionary. A failure after NumPy has accepted the type gives up a reference that NumPy still relies on. On NumPy 1.25/1.26, failing to obtain the void dtype is ignored, so registration reports success with an exception pending.

Rework the registration of a data type so that each failure releases exactly what is still ours and reports its error, on both NumPy generations. Successful registration must give the same dtypes as today.

The weak spot is `register_object_dtype`. It collects a function table, a fields dictionary, a names tuple and, before NumPy 2, a heap descriptor that serves as the prototype. All of them are raw pointers, and a lambda called `release_parts` has to be called by hand on each way out once they exist. That lambda is also where the ownership rules live, and it describes only two situations, NumPy 2 or not, although who owns what also depends on how far the function has got.

On NumPy 2 the lambda is right: registration copies what it needs, so `funcs`, `fields` and `names` are released on success and on failure alike. Before NumPy 2 it drops only `old_proto`, on the grounds that the descriptor keeps the parts. That is true only after `proto->f`, `proto->fields` and `proto->names` have been assigned. If the function leaves earlier, nothing refers to the parts any more.

Take NumPy 1.26, where `feature` is 17 and `numpy2` is false, and suppose `PyDict_SetItemString` fails for the field "variable". `stored` is -1, `release_parts` drops `old_proto`, and the function returns -1. `fields` still has its one reference and the block behind `funcs` is still allocated, and both pointers go out of scope. With owning locals the same failure returns a null fields pointer, and the function table is freed as the function returns -1.

A rejected `PyArray_RegisterDataType` before NumPy 2 is a half-correct case. Dropping the descriptor lets NumPy 1.x release the fields and names it points at, but the function table is a plain block from `module_allocator` that a descriptor does not free, so it leaks. The descriptor also gives up its `typeobj`, and the present code stores `traits.scalar_type` there without taking a reference. The count of the scalar type therefore ends one too low, while the reference to the object dtype's own scalar type, which the copied descriptor brought along, is overwritten and lost.

After a successful registration the error runs the other way. The comment near the end says that NumPy keeps the registered prototype without a reference of its own, so ours has to stay. Yet the branch for `type_num <= 20` and the branch for a null `descr` both call `release_parts` while `old_proto` is still set, which drops exactly that reference. Both branches are very unlikely, but they contradict the rule that the function itself states a few lines further down.

The last problem is in `copy_void_clear_slots`, which runs when `feature` is 17. If `PyArray_DescrFromType(NPY_VOID)` returns null, the function simply returns, and being `void` it has no way to tell its caller. `register_object_dtype` then stores the descriptor and returns 0 with an exception pending and the clear slots not filled in. Start-up checks `register_object_dtypes() < 0`, so it goes on, and the exception probably surfaces later at some unrelated call. I make the helper return 0 or -1, and the same input then makes registration return -1 with NumPy's error.

I considered keeping the lambda and adding a flag for each stage. That would fix these cases, but every later step would again have to remember the call and the right flag value. Scoped ownership suits the function better, because a `return -1` is then correct wherever it stands. `std::unique_ptr` with two small deleters is enough: one calls `Py_DECREF`, the other passes the table to `module_allocator.free`. Neither runs for a null pointer, so a part that could not be made needs no special case.

Building the function table and building the fields dictionary become helpers of their own. Each returns an owning pointer, null with an error set, and handles its temporaries locally. The dictionary helper also stops at the first failure, where the present code goes on to request the object dtype and build the entry even if `PyDict_New` has failed.

I create the three parts before the prototype. Locals are destroyed in reverse order, so on a failure before NumPy 2 the descriptor goes first and the objects it points at go afterwards. This also means that the prototype exists only once everything it needs is there. The only visible effect of the new order is which allocation failure is reported first when memory runs out.

Before NumPy 2 the descriptor needs references of its own, because it releases the scalar type, fields and names when it is freed. I therefore take one reference to each for it and drop the one to the scalar type that it held as a copy of the object dtype. The local owners still drop theirs at the end. After a success the dictionary and the tuple are held by the descriptor alone, and after a rejection both counts reach zero. On NumPy 2 the stack record only borrows, so no extra references are taken there.

Ownership passes to NumPy at one moment, when `PyArray_RegisterDataType` returns a type number that is not negative. Directly after that check, and only before NumPy 2, I release `old_proto` and `funcs` from their owners without freeing them. The unexpected-number branch and the failed lookup come after this point, so they can no longer take back what NumPy holds. On NumPy 2 the table stays with its owner and is freed on return, as happens now.

The descriptor from `PyArray_DescrFromType(type_num)` is also a new reference, and it goes into an owner until it is stored through `place`. This matters now that `copy_void_clear_slots` can fail: without the owner, the new error path would leak that reference. `*place` is written only on success, so a failed registration leaves the slot as it was.

On the successful path the prototype gets the same flags, type letter, item size of 8, alignment of 8, function pointers, field and names as before. The check for `type_num <= 20` keeps its InterfaceError and its text. In a normal start on NumPy 2, with `feature` at 18 or more, the stack record is prepared as before and the three parts are released after registration.

The existing array tests should pin down the successful path on both sides of the NumPy 2 boundary. For the failure paths, a test that makes allocations fail one after another during start-up could check that every failure returns -1 with an exception set, and a leak checker could confirm that the function table and the dictionary are freed. The void-dtype case needs NumPy 1.25 or 1.26 and a forced null from the lookup. What it should assert is that registration returns -1 with that error pending.

@@ -7,6 +7,8 @@
 #include "module/errors.h"
 #include "numpy/numpy_internal.h"
 
+#include <memory>
+
 namespace korvex {
 
 namespace {
@@ -90,6 +92,25 @@
         replace_element(d + i * sizeof(PyObject *), obj);
     }
 }
+
+// Owners of what a registration holds: one reference, or a function table of module_allocator.
+struct DropReference {
+    template <class T>
+    void operator()(T *obj) const noexcept
+    {
+        Py_DECREF(obj);
+    }
+};
+template <class T>
+using OwnedRef = std::unique_ptr<T, DropReference>;
+
+struct FreeArrFuncs {
+    void operator()(PyArray_ArrFuncs *funcs) const noexcept
+    {
+        module_allocator.free(reinterpret_cast<void **>(&funcs));
+    }
+};
+using OwnedArrFuncs = std::unique_ptr<PyArray_ArrFuncs, FreeArrFuncs>;
 
 // NumPy 1.25/1.26 keep the clear and zero-fill loop getters of a dtype class in their slot
 // table; a legacy pointer dtype takes them from the void dtype.
@@ -102,18 +123,19 @@
     void *dt_slots;
 };
 
-void copy_void_clear_slots(PyArray_Descr *descr)
-{
-    PyArray_Descr *void_descr = PyArray_DescrFromType(NPY_VOID);
+// 0, or -1 with an error when the void dtype cannot be had.
+int copy_void_clear_slots(PyArray_Descr *descr)
+{
+    const OwnedRef<PyArray_Descr> void_descr(PyArray_DescrFromType(NPY_VOID));
     if (!void_descr)
-        return;
+        return -1;
     auto *target = reinterpret_cast<DTypeMetaHead *>(Py_TYPE(descr));
-    auto *source = reinterpret_cast<DTypeMetaHead *>(Py_TYPE(void_descr));
+    auto *source = reinterpret_cast<DTypeMetaHead *>(Py_TYPE(void_descr.get()));
     void **to = static_cast<void **>(target->dt_slots);
     void **from = static_cast<void **>(source->dt_slots);
     to[8] = from[8];
     to[9] = from[9];
-    Py_DECREF(void_descr);
+    return 0;
 }
 
 struct DtypeTraits {
@@ -124,95 +146,106 @@
     ObjectDtype slot;
 };
 
+// The function table of one of the dtypes, or null with MemoryError.
+OwnedArrFuncs make_arr_funcs(npy_bool (*nonzero)(void *, void *))
+{
+    PyArray_ArrFuncs *block = nullptr;
+    if (module_allocator.alloc(sizeof(PyArray_ArrFuncs), reinterpret_cast<void **>(&block)) < 0)
+        return nullptr;
+    OwnedArrFuncs funcs(block);
+    std::memset(block, 0, sizeof(PyArray_ArrFuncs));
+    PyArray_InitArrFuncs(block);
+    funcs->getitem = objdtype_getitem;
+    funcs->setitem = objdtype_setitem;
+    funcs->copyswapn = objdtype_copyswapn;
+    funcs->copyswap = objdtype_copyswap;
+    funcs->nonzero = nonzero;
+    return funcs;
+}
+
+// The fields dictionary {name: (object dtype, 0)}, or null with an error.
+OwnedRef<PyObject> make_single_field(const char *name)
+{
+    OwnedRef<PyObject> fields(PyDict_New());
+    if (!fields)
+        return nullptr;
+    const OwnedRef<PyArray_Descr> object_descr(PyArray_DescrFromType(NPY_OBJECT));
+    if (!object_descr)
+        return nullptr;
+    const OwnedRef<PyObject> entry(Py_BuildValue("(Oi)", object_descr.get(), 0));
+    if (!entry || PyDict_SetItemString(fields.get(), name, entry.get()) < 0)
+        return nullptr;
+    return fields;
+}
+
 int register_object_dtype(const DtypeTraits &traits, PyArray_Descr **place)
 {
     const unsigned feature = PyArray_GetNDArrayCFeatureVersion();
     const bool numpy2 = feature >= 18;
+    // The parts come before the prototype that points at them, so that they outlive it when a
+    // failed step returns.
+    OwnedArrFuncs funcs = make_arr_funcs(traits.nonzero);
+    if (!funcs)
+        return -1;
+    const OwnedRef<PyObject> fields = make_single_field(traits.field);
+    if (!fields)
+        return -1;
+    const OwnedRef<PyObject> names(Py_BuildValue("(s)", traits.field));
+    if (!names)
+        return -1;
     PyArray_DescrProto stack_proto;
     PyArray_DescrProto *proto = &stack_proto;
-    PyObject *old_proto = nullptr;  // the descriptor serving as prototype before NumPy 2
+    OwnedRef<PyArray_Descr> old_proto;  // the descriptor serving as prototype before NumPy 2
     if (numpy2) {
         std::memset(&stack_proto, 0, sizeof stack_proto);
         Py_SET_TYPE(reinterpret_cast<PyObject *>(&stack_proto), &PyArrayDescr_Type);
         Py_SET_REFCNT(reinterpret_cast<PyObject *>(&stack_proto), 1);
     }
     else {
-        PyArray_Descr *object_descr = PyArray_DescrFromType(NPY_OBJECT);
+        const OwnedRef<PyArray_Descr> object_descr(PyArray_DescrFromType(NPY_OBJECT));
         if (!object_descr)
             return -1;
-        old_proto = reinterpret_cast<PyObject *>(PyArray_DescrNew(object_descr));
-        Py_DECREF(object_descr);
+        old_proto.reset(PyArray_DescrNew(object_descr.get()));
         if (!old_proto)
             return -1;
-        proto = reinterpret_cast<PyArray_DescrProto *>(old_proto);
-    }
-
-    PyArray_ArrFuncs *funcs = nullptr;
-    PyObject *fields = nullptr;
-    PyObject *names = nullptr;
-    // From NumPy 2 the registration copies what it needs; before, the descriptor keeps them.
-    auto release_parts = [&]() {
-        if (numpy2) {
-            module_allocator.free(reinterpret_cast<void **>(&funcs));
-            Py_XDECREF(fields);
-            Py_XDECREF(names);
-        }
-        Py_XDECREF(old_proto);
-    };
-    if (module_allocator.alloc(sizeof(PyArray_ArrFuncs), reinterpret_cast<void **>(&funcs)) < 0) {
-        release_parts();
-        return -1;
-    }
-    std::memset(funcs, 0, sizeof(PyArray_ArrFuncs));
-    PyArray_InitArrFuncs(funcs);
-    funcs->getitem = objdtype_getitem;
-    funcs->setitem = objdtype_setitem;
-    funcs->copyswapn = objdtype_copyswapn;
-    funcs->copyswap = objdtype_copyswap;
-    funcs->nonzero = traits.nonzero;
-
-    fields = PyDict_New();
-    PyArray_Descr *object_descr = PyArray_DescrFromType(NPY_OBJECT);
-    PyObject *entry = object_descr ? Py_BuildValue("(Oi)", object_descr, 0) : nullptr;
-    Py_XDECREF(object_descr);
-    const int stored = fields && entry ? PyDict_SetItemString(fields, traits.field, entry) : -1;
-    Py_XDECREF(entry);
-    if (stored < 0 || !(names = Py_BuildValue("(s)", traits.field))) {
-        release_parts();
-        return -1;
+        proto = reinterpret_cast<PyArray_DescrProto *>(old_proto.get());
+        // A descriptor releases its scalar type, fields and names when it is freed: it gets
+        // references of its own, and gives up the scalar type copied from the object dtype.
+        Py_XDECREF(proto->typeobj);
+        Py_INCREF(traits.scalar_type);
+        Py_INCREF(fields.get());
+        Py_INCREF(names.get());
     }
     proto->flags = kObjectItemFlags;
     proto->type = traits.type;
     proto->typeobj = traits.scalar_type;
     proto->elsize = 8;
     proto->alignment = 8;
-    proto->f = funcs;
-    proto->fields = fields;
-    proto->names = names;
+    proto->f = funcs.get();
+    proto->fields = fields.get();
+    proto->names = names.get();
 
     const int type_num = PyArray_RegisterDataType(proto);
-    if (type_num < 0) {
-        release_parts();
-        return -1;
+    if (type_num < 0)
+        return -1;
+    // From NumPy 2 the registration copies what it needs. Before, the prototype itself is now
+    // the registered descriptor, which NumPy keeps without a reference of its own: this
+    // function's reference and the function table stay with it for good.
+    if (!numpy2) {
+        (void)old_proto.release();
+        (void)funcs.release();
     }
     if (type_num <= 20) {
         PyErr_Format(InterfaceError, "Unexpected dtype returned from PyArray_RegisterDataType: %d",
                      type_num);
-        release_parts();
-        return -1;
-    }
-    PyArray_Descr *descr = PyArray_DescrFromType(type_num);
-    if (!descr) {
-        release_parts();
-        return -1;
-    }
-    if (feature == 17)
-        copy_void_clear_slots(descr);
-    *place = descr;
-    // Before NumPy 2 the prototype itself is the registered descriptor, which NumPy keeps
-    // without a reference of its own: this function's reference stays with it for good.
-    old_proto = nullptr;
-    release_parts();
+        return -1;
+    }
+    OwnedRef<PyArray_Descr> descr(PyArray_DescrFromType(type_num));
+    if (!descr)
+        return -1;
+    if (feature == 17 && copy_void_clear_slots(descr.get()) < 0)
+        return -1;
+    *place = descr.release();
     return 0;
 }
 
